The tests in SetupEnableTest follow each change in one direction only. The box that merges 「漢字」と「言葉」 is clicked once per screen, so a box that turns over but never turns back would pass. The page is only made larger while the menu waits, and nothing checks the screen once the wait is over.

Please cover the way back too. Further clicks should turn the box, the class's setting and the page's texts each time. A page made lower and narrower again during a wait should still fit its screen, both then and afterwards. All present checks must stay.

Both tests here make a change and look at the result once. The language box gets one click per screen, and the menu gets one larger size per page. Each of these changes has an opposite that the teacher uses just as often, and neither opposite is checked.

In the box test, the present lines read `languageAndKanji` into `merged`, compare the box with it, keep the page's texts in `before` and click once. After `settle()` they expect the box and the setting to be `!merged` and the texts to differ from `before`. Suppose a screen opens with the setting false. The click makes it true, the texts change and the screen is done. Nothing then shows that the box on that same screen can make the setting false again.

The screens do not all start from the same side. The click leaves the class's setting turned over, and the next screen reads it afresh, so the starting state probably alternates along the loop. That gives some coverage of both directions across the whole set, but each single screen is still tried in one direction only. A handler that sets the flag without ever clearing it would pass on every screen that happens to open with the setting false.

The obvious remedy is a second click, but two clicks would bring the setting back to where it was. Every screen would then open with the same value, and the check that a freshly opened box agrees with the setting would lose its other half. I therefore click three times. The setting ends turned over, as it does today, and the next screen is still set up from the opposite value.

The third click also gives me something precise to compare. With a start of false, the settings after the clicks are true, false and true. The texts after the first click must differ from those at opening, which is the present check. The texts after the second must differ from those after the first. The texts after the third must equal those after the first, because the class, the pupil and the setting are then the same.

I considered expecting the page after the second click to equal the page as it was opened. That is probably true too, but it compares a page built while the screen is set up with one built by a click, and I would still have to check that both paths draw the same texts on every screen. Comparing two pages that were both built by a click rests on less, and it still catches a page that drifts as the box is turned to and fro.

Three copies of the click and its checks would be hard to read, so they go into one fixture member, `turnLanguageBox`. It reads the setting before each click, requires the box to agree, clicks at the same point as today, settles, and requires both the box and the setting to be turned. Then it returns the page's texts. The agreement check, which today runs once per screen, now runs before every click. The member has to belong to the fixture because it needs `settle()` and `m_frame`.

With several clicks, a failure has to say which one it belongs to. The member therefore takes a short name for the click and puts it in a `SCOPED_TRACE`, next to the trace that already names the screen. Since the expected values come from the setting as it stands before each click, a click that does nothing fails in its own trace and does not shift the expectations of the next one.

The resize test has the same gap. Today the menu is disabled, resized to `kClientWidth + 50` by `kClientHeight + 15`, and the screen's rectangle is compared with the page's. The menu is then enabled, and the loop moves on to the next page without looking at the screen again. At the start of the next round the menu goes back to its own size, but by then it is enabled, and nobody checks the geometry.

Making a page smaller deserves its own check. If the page failed to refit its screen when it shrinks during a wait, the screen would keep the larger rectangle and run past the page's edge, hiding whatever lies at its right or bottom. According to the declaration of `CMenuPage`, most pages fit an enabled screen and a few fit a visible one, so the disabled menu is exactly the state in which a refit could be skipped.

I use three sizes in turn: 50 wider and 15 higher, then 50 wider and 0 higher, then 0 and 0. The second step changes only the height and the third only the width, so a failure points at one dimension. For the third step, the page's width must be `kClientWidth` again, and the screen must be `QRect(0, kPageBandHeight, page->width(), page->height() - kPageBandHeight)`. Under the present lines only the first of these sizes is measured during a wait.

Each size gets a wait of its own: the menu is disabled, resized, checked, enabled, settled and checked again. I prefer this to one long wait over all three sizes, because a single wait would end at the menu's original size, where a screen that jumped back to its opening rectangle would go unnoticed. With separate waits, the check after the first one runs while the page is still 50 wider. The rectangle check moves into `expectFitsItsPage`, which takes a label for the moment, since it now runs twice per size.

I keep the width assertion before the first rectangle check in each round. Without it, a page that ignored the menu's new size could still agree with its screen and the comparison would prove nothing. I do not pin the page's height to a number, because that depends on how much of the menu its own button band takes, and the present test does not state it either. I also add no rectangle check straight after opening, since whether a freshly opened screen is placed by the same rule would have to be checked first.

No production code has to change, and every present expectation survives, either in place or inside a helper that the same test calls. The two sentences at the top of the file that describe the click and the fit need to mention the way back, and so does the comment above the resize test. The box test takes somewhat longer, because each screen rebuilds its page three times, which is acceptable for what it now proves.

@@ -1,9 +1,10 @@
-// A page that fits the screen it shows below its band fits it also while the menu waits.
+// A page that fits the screen it shows below its band fits it also while the menu waits, made larger or smaller, and
+// still does when the wait is over.
 //
 // A box whose set-up follows another control's state (「漢字」と「言葉」を「言語」にまとめる follows 国語) is set up
 // from that control's own state, also while the menu waits disabled as the screen is set up: the grade-total page waits
 // so while it reads the grade's classes, and any page while the class is being saved. The box then answers a click: the
-// box, the page and the class's setting change.
+// box, the page and the class's setting change, and they change back with the next click.
 
 #include "app/CMainBase.h"
 #include "app/CMenuPage.h"
@@ -54,6 +55,34 @@
 
 class SetupEnableTest : public ProgramClassTest {
 protected:
+    // Clicks the mark of the box that merges 「漢字」と「言葉」: the box, which shows the class's setting, turns over
+    // and the setting with it. The texts of the page shown then.
+    QStringList turnLanguageBox(platform::ui::Dialog& screen, QAbstractButton& box, const char* click) {
+        SCOPED_TRACE(click);
+        const bool merged = m_frame->ClassContext().applicationState().languageAndKanji;
+        EXPECT_EQ(box.isChecked(), merged);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
+        settle();
+        EXPECT_EQ(box.isChecked(), !merged);
+        EXPECT_EQ(m_frame->ClassContext().applicationState().languageAndKanji, !merged);
+        return shownTexts(screen);
+    }
+
+    // Gives the menu its own size and as much more.
+    void resizeMenu(int wider, int higher) {
+        menu().resize(app::kClientWidth + wider, app::kClientHeight + higher);
+        settle();
+    }
+
+    // The screen takes its page's whole width, and the page's height below the band.
+    static void expectFitsItsPage(const platform::ui::Dialog& screen, const char* when) {
+        SCOPED_TRACE(when);
+        const QWidget* page = screen.parentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(screen.geometry(),
+                  QRect(0, app::kPageBandHeight, page->width(), page->height() - app::kPageBandHeight));
+    }
+
     // Opens the screen of the page's button as the page does, while the menu waits disabled; another of the page's
     // screens first when the page shows that one already.
     platform::ui::Dialog* openWhileTheMenuWaits(int band, int button, int dialogId, int otherButton) {
@@ -124,14 +153,15 @@
             continue;
         }
 
-        const bool merged = m_frame->ClassContext().applicationState().languageAndKanji;
-        EXPECT_EQ(box->isChecked(), merged);
-        const QStringList before = shownTexts(*screen);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        settle();
-        EXPECT_EQ(box->isChecked(), !merged);
-        EXPECT_EQ(m_frame->ClassContext().applicationState().languageAndKanji, !merged);
-        EXPECT_NE(shownTexts(*screen), before) << "the page shows 国語 otherwise";
+        // There, back and there again: the third click leaves the setting turned over, so that the next screen is set
+        // up from the other one.
+        const QStringList opened = shownTexts(*screen);
+        const QStringList turned = turnLanguageBox(*screen, *box, "the first click");
+        EXPECT_NE(turned, opened) << "the page shows 国語 otherwise";
+        const QStringList turnedBack = turnLanguageBox(*screen, *box, "the second click");
+        EXPECT_NE(turnedBack, turned) << "the page follows the box back";
+        const QStringList turnedAgain = turnLanguageBox(*screen, *box, "the third click");
+        EXPECT_EQ(turnedAgain, turned) << "the same setting gives the same page";
     }
 }
 
@@ -141,7 +171,8 @@
 namespace tests {
 namespace {
 
-// A page resized while the menu waits disabled still fits the screen it shows below its band.
+// A page resized while the menu waits disabled still fits the screen it shows below its band: made larger, then lower
+// and narrower again. The screen keeps its place when the wait is over.
 TEST_F(SetupEnableTest, APageResizedWhileTheMenuWaitsFitsItsScreen) {
     const struct {
         const char* name;
@@ -151,23 +182,35 @@
         {"観点別得点集計表", app::kClassReportButton, app::kClassPointReport},
         {"児童成績一覧表", app::kSchoolSupportButton, support::screens::page::kScoreListButton},
     };
+    // What the menu has beyond its own size, one after another, each in a wait of its own.
+    const struct {
+        const char* name;
+        int wider;
+        int higher;
+    } sizes[] = {
+        {"wider and higher", 50, 15},
+        {"lower again", 50, 0},
+        {"narrower again", 0, 0},
+    };
     FullClassOptions options;
     options.pupils = 5;
     login(options);
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        menu().resize(app::kClientWidth, app::kClientHeight);
-        settle();
+        resizeMenu(0, 0);
         platform::ui::Dialog* screen = openScreen(p.band, p.button);
         ASSERT_NE(screen, nullptr);
-        menu().setEnabled(false);
-        menu().resize(app::kClientWidth + 50, app::kClientHeight + 15);
-        settle();
         const QWidget* page = screen->parentWidget();
-        ASSERT_EQ(page->width(), app::kClientWidth + 50);
-        EXPECT_EQ(screen->geometry(),
-                  QRect(0, app::kPageBandHeight, page->width(), page->height() - app::kPageBandHeight));
-        menu().setEnabled(true);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.name);
+            menu().setEnabled(false);
+            resizeMenu(size.wider, size.higher);
+            ASSERT_EQ(page->width(), app::kClientWidth + size.wider);
+            expectFitsItsPage(*screen, "while the menu waits");
+            menu().setEnabled(true);
+            settle();
+            expectFitsItsPage(*screen, "when the wait is over");
+        }
     }
     menu().resize(app::kClientWidth, app::kClientHeight);
 }
